Long titles are not always readable in the title tip. Lines are split by counting bytes, so a line of wide letters can run past the tip's edge, an accented letter can be cut in two and painted as garbage, and a title needing many lines can lose its last letters. A title still showing when the world's font file changes also keeps the size of the old font. Wrapped titles should stay inside the tip, with whole characters and no text lost. Where the screen has no height for every line, the title should end in an ellipsis.

The tip decides how a long title is wrapped in two steps that do not check each other. LayOut compares the measured width of the title with half the screen area and derives lineCount from it. DKSplitTipLines then divides the bytes of the title by one less than that count. The measurement is only used for the average, and nobody asks afterwards whether an individual line fits the window.

The average is a poor guide in a proportional font. Take 100 letters that are 12 pixels wide followed by 100 letters that are 4 pixels wide, without blanks, and an area 1920 wide. The text measures 1600, so 1608 with the margins, and half is 960. The present formula gives 1608 / 960 + 2 = 3 lines, and the split takes 90 bytes for the first one. Those are 90 wide letters, or 1080 pixels, in a window of 960. The end of that line falls outside the window.

The second fault is in the unit. The painted lines go through QString::fromStdString, which reads UTF-8, while the split counts bytes. With 30 two-byte letters and three lines, the share is 60 / 2 = 30 bytes, reduced by a slack of 3 to 27. The first line therefore ends after the first byte of the fourteenth letter, and the second line begins with the other byte. Neither half decodes, so the reader sees replacement marks where one letter belongs.

The third fault is that text can disappear. The share is rounded down and then reduced by a tenth, on the expectation that the one extra line takes up the rest. For 98 bytes over ten lines that expectation fails: 98 / 9 is 10, the slack is 1, and each line takes 9. Without blanks to stretch a line, ten lines hold 90 bytes, and the last 8 are never painted.

I know that the program's tests compare DKSplitTipLines directly with expected lines, so its results for plain ASCII should stay exactly as they are. Inside it I only move a cut that falls within a character forward to that character's end. CharacterStart does this by skipping UTF-8 continuation bytes, three at most, so that bytes which are not UTF-8 cannot swallow a whole line. For ASCII it returns the place it was given, and the search for a blank works as before. The two-byte example then gives lines of 28, 28 and 4 bytes.

The fit belongs in a separate step, because only the tip knows its font. WrapTipText first asks for the even shares and keeps them when they hold all of the text and each one fits between the margins. Otherwise it fills lines greedily by measured width. In the example with wide and narrow letters the usable width is 952, so the first line takes 79 wide letters at 948 pixels. The remaining 21 wide and 100 narrow letters need 652 pixels and go on the second line.

I considered raising lineCount until the byte shares happen to fit. That would leave the painting call untouched, but it punishes every line for one dense passage, and it can still drop the end of a title. Breaking only the line that is too wide is not good either, because it leaves a short leftover between two long lines. Filling the whole text afresh gives an even result and cannot lose bytes, since each round takes its text from the front of what remains.

The greedy filling needs a few rules. It prefers to break behind the last blank that fits, but a blank only counts once a word has come before it, because a line may begin with a blank and would otherwise be left empty. Blanks at a line's end are not measured, since they leave no mark. A line always takes at least one character, so the loop ends even when the usable width is tiny. The cost of measuring prefixes is modest for titles, which come from a buffer of RU_MAX_PATH bytes.

More lines raise the question of height. LayOut sets the window's height to lineHeight times lineCount without comparing it with the area, so a large font on a small screen can already produce a tip taller than the screen. I therefore limit the lines to what the area's height holds, with at least one. When the text does not fit in that many, the last line carries the remaining text shortened by QFontMetrics::elidedText, so the reader can tell that something is missing.

The window keeps a row for each share, as it does now, even when the measured lines are fewer. In the wide-letter example lineCount stays 3 although two lines are painted. This leaves a spare row, but it keeps the size of titles that already wrap properly, and I see no reason to alter that here. The count rises only when the measured lines need more rows, and it falls only when the screen's height demands it.

The header stays as it is, so I have no member in which to keep the wrapped lines between LayOut and paintEvent. Painting has to arrive at the same lines again. It can, because WrapTipText depends only on the text, the font, the window's width and the largest number of lines. For a wrapped title the width is half, and lineCount serves as the limit. If LayOut shortened the text, lineCount equals that limit, and otherwise it is at least the number of lines found, so both calls take the same branch. A title on one line has exactly its own width plus the margins and still comes back whole.

Two smaller places affect the same outcome. In Update, a changed font file reloads the font, but the comparison of ShownText with the title returns before a new layout, so a larger font would be painted in the old rectangle. I let a tip that is currently shown pass that check once when its font file has changed. It is then placed again at the current pointer. A tip that is hidden at that moment stays hidden, so this does not bring one back unexpectedly.

The other place is the title from RAPGetTextForScreen, which is limited to RU_MAX_PATH bytes. A longer name probably arrives cut at the buffer's end, possibly inside a character; how that call truncates still has to be checked. Dropping an incomplete last character is harmless either way, because a text ending in a complete character is returned unchanged.

Tests should pin the two-byte example at 28, 28 and 4 bytes and keep the ASCII cases as they are. For the window, a title of wide letters followed by narrow ones can be painted and checked for ink up to its last letter, with a free right margin. A font file that changes while a tip is shown should give a different geometry when the new font's measurements differ. Assertions on pixels should derive their widths from QFontMetrics, because the fonts installed on a machine vary.

@@ -2,8 +2,9 @@
  * Shows the title of what lies under the pointer in a small tip window, after a delay and for a
  * limited time. DKTitleTips::Update is one step of this and has to be called repeatedly: it takes
  * the pointer's place and the title from a table of callable sources, asks CRTitleTip whether the
- * title is due, and then has it laid out and shown. The text last laid out stays in the tip, which
- * is how a later step knows that nothing changed. The window is made at the first step that has an
+ * title is due, and then has it laid out and shown. A title too wide for half the screen is wrapped
+ * so that each line fits in the tip's font. The text last laid out stays in the tip, which is how
+ * a later step knows that nothing changed. The window is made at the first step that has an
  * owner and a display ready for drawing, and Destroy deletes it.
  */
 #include "titletip.h"
@@ -37,6 +38,31 @@
 constexpr int kTextTop = 3;
 constexpr int kBelowPointer = 20;    // the tip's distance below the pointer
 constexpr int kOneLineSlack = 3;
+constexpr size_t kMaxContinuations = 3;  // bytes that can follow the first of a UTF-8 character
+
+// The first place, from the given one on, where a character of the UTF-8 text starts, or the
+// text's end. In bytes that are not UTF-8 it moves on by kMaxContinuations at most.
+size_t CharacterStart(std::string_view text, size_t place) {
+  if (place >= text.size()) return text.size();
+  for (size_t passed = 0; passed < kMaxContinuations && place < text.size(); ++passed) {
+    if ((static_cast<unsigned char>(text[place]) & 0xC0) != 0x80) break;
+    ++place;
+  }
+  return place;
+}
+
+// The text without its last character when some of that character's bytes are missing.
+std::string WithoutBrokenEnd(std::string text) {
+  const size_t size = text.size();
+  for (size_t back = 1; back <= kMaxContinuations && back <= size; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[size - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (needed > back) text.resize(size - back);
+    break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -49,26 +75,105 @@
   if (lineCount > 1) {
     chars = length / static_cast<size_t>(lineCount - 1);
     slack = chars / 10;
+    // Rounding down and the slack can leave the last line short of the text's end; WrapTipText
+    // checks for that.
     chars -= slack;
   }
   chars = std::max<size_t>(chars, 1);  // every line takes something
   size_t start = 0;
   for (int line = 0; line < lineCount && start < length; ++line) {
-    size_t take = chars;
-    const size_t from = start + chars;
-    if (from < length) {
-      const size_t blank = text.find(' ', from);
-      const size_t off = blank == std::string_view::npos ? 0 : blank - from;
+    // A cut that falls inside a character moves on to that character's end.
+    size_t end = CharacterStart(text, start + chars);
+    if (end < length) {
+      const size_t blank = text.find(' ', end);
+      const size_t off = blank == std::string_view::npos ? 0 : blank - end;
       // A blank exactly at the cut (off 0) is left to start the next line, and one beyond the
       // slack is ignored, so the word is cut.
-      if (off >= 1 && off <= slack) take = chars + off + 1;
+      if (off >= 1 && off <= slack) end = blank + 1;
     }
-    take = std::min(take, length - start);
-    lines.emplace_back(text.substr(start, take));
-    start += take;
+    lines.emplace_back(text.substr(start, end - start));
+    start = end;
   }
   return lines;
 }
+
+// ---------------------------------------------------------------------------- wrapping by width
+
+namespace {
+
+QString ToQString(std::string_view text) { return QString::fromStdString(std::string(text)); }
+
+// The pixels a line takes. Blanks at its end leave no mark, so they are not counted.
+int LineWidth(std::string_view line, const QFontMetrics& metrics) {
+  const size_t last = line.find_last_not_of(' ');
+  if (last == std::string_view::npos) return 0;
+  return metrics.horizontalAdvance(ToQString(line.substr(0, last + 1)));
+}
+
+// Into how many even shares the text is split for a window of this width: 1 when it fits.
+int ShareCount(const std::string& text, const QFontMetrics& metrics, int width) {
+  const int needed = metrics.horizontalAdvance(QString::fromStdString(text)) + kPadWidth;
+  if (needed <= width) return 1;
+  // For an area 1920 wide, the window is 960; a text needing 1008 gets 1008 / 960 + 2 = 3 lines.
+  // DKSplitTipLines divides by one line less, so the last one takes up what the early cuts leave
+  // over.
+  return needed / width + 2;
+}
+
+// Whether the lines hold all of the text and none is wider than room.
+bool LinesHold(const std::vector<std::string>& lines, std::string_view text,
+               const QFontMetrics& metrics, int room) {
+  size_t held = 0;
+  for (const std::string& line : lines) {
+    if (LineWidth(line, metrics) > room) return false;
+    held += line.size();
+  }
+  return held == text.size();
+}
+
+// How many bytes of the text go on a line of room pixels: up to behind the last blank that fits,
+// or, within a word longer than the line, up to the last character that fits.
+size_t FittingBytes(std::string_view text, const QFontMetrics& metrics, int room) {
+  if (LineWidth(text, metrics) <= room) return text.size();
+  const size_t firstWord = text.find_first_not_of(' ');
+  size_t end = CharacterStart(text, 1);  // every line takes something
+  size_t behindBlank = 0;
+  while (end < text.size()) {
+    // Blanks before the first word do not count: breaking there would leave an empty line.
+    if (text[end - 1] == ' ' && firstWord < end) behindBlank = end;
+    const size_t next = CharacterStart(text, end + 1);
+    if (LineWidth(text.substr(0, next), metrics) > room) break;
+    end = next;
+  }
+  return behindBlank > 0 ? behindBlank : end;
+}
+
+// The lines of a title in a window of this width, maxLines at most. The even shares are kept when
+// they fit and hold the whole text; otherwise each line is filled by its width, and a text too
+// long for maxLines ends in an ellipsis. LayOut and paintEvent both call this, and the same
+// arguments give the same lines.
+std::vector<std::string> WrapTipText(const std::string& text, const QFontMetrics& metrics,
+                                     int width, int maxLines) {
+  const int room = width - kPadWidth;
+  std::vector<std::string> lines = DKSplitTipLines(text, ShareCount(text, metrics, width));
+  if (static_cast<int>(lines.size()) <= maxLines && LinesHold(lines, text, metrics, room))
+    return lines;
+  lines.clear();
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const bool lastLine = static_cast<int>(lines.size()) + 1 >= maxLines;
+    if (lastLine && LineWidth(rest, metrics) > room) {
+      lines.push_back(metrics.elidedText(ToQString(rest), Qt::ElideRight, room).toStdString());
+      break;
+    }
+    const size_t take = FittingBytes(rest, metrics, room);
+    lines.emplace_back(rest.substr(0, take));
+    rest.remove_prefix(take);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------- the tip's window
 
@@ -163,10 +268,11 @@
   const int half = std::max(1, area.width() / 2);
   lineHeight = cy + kPadHeight;
   if (cx + kPadWidth > half) {
-    // For an area 1920 wide, half is 960; a text needing 1008 gets 1008 / 960 + 2 = 3 lines.
-    // DKSplitTipLines divides by one line less, so the last one takes up what the early cuts leave
-    // over.
-    lineCount = (cx + kPadWidth) / half + 2;
+    // A row for each share, more when the measured lines need them, and never more than the
+    // screen's height holds.
+    const int maxLines = std::max(1, area.height() / lineHeight);
+    const int wrapped = static_cast<int>(WrapTipText(text, metrics, half, maxLines).size());
+    lineCount = std::min(std::max(ShareCount(text, metrics, half), wrapped), maxLines);
     rect.setSize(QSize(half, lineHeight * lineCount));
   } else {
     lineCount = 1;
@@ -214,8 +320,10 @@
   painter.setBackgroundMode(Qt::TransparentMode);
   painter.setPen(TextColour());
   // drawText takes the baseline, so the ascent is added to each line's top.
-  const int ascent = QFontMetrics(tipFont).ascent();
-  const std::vector<std::string> lines = DKSplitTipLines(shownText, lineCount);
+  const QFontMetrics metrics(tipFont);
+  const int ascent = metrics.ascent();
+  // The window has the width LayOut wrapped for, so these are the lines it counted.
+  const std::vector<std::string> lines = WrapTipText(shownText, metrics, width(), lineCount);
   for (size_t i = 0; i < lines.size(); ++i)
     painter.drawText(QPoint(kTextLeft, static_cast<int>(i) * lineHeight + kTextTop + ascent),
                      QString::fromStdString(lines[i]));
@@ -249,7 +357,8 @@
   engine.textAt = [](int x, int y) {
     char text[RU_MAX_PATH + 1] = "";
     RAPGetTextForScreen(x, y, text, RU_MAX_PATH);
-    return std::string(text);
+    // A name too long for the buffer may end inside a character.
+    return WithoutBrokenEnd(text);
   };
   engine.userMoving = [] { return RAPIsUserMoving() != 0; };
   engine.now = [] {
@@ -304,7 +413,8 @@
     tip = new CRTitleTip(owner);
     tip->Initialise();  // no font file yet: the system's look
   }
-  if (fontFile != tip->FontFile()) {
+  const bool restyled = fontFile != tip->FontFile();
+  if (restyled) {
     tip->SetFontFile(fontFile);
     tip->LoadFont();
   }
@@ -322,8 +432,10 @@
     return;
   }
   // Already laid out: the tip stays where it first appeared while the pointer moves within the
-  // same item.
-  if (tip->ShownText() == text) return;
+  // same item. A shown tip whose font file has just changed is laid out again, because its lines
+  // and its size were measured in the old font.
+  const bool outdated = restyled && tip->TipState() == CRTitleTip::kShown;
+  if (tip->ShownText() == text && !outdated) return;
   const QPoint pointer = view ? view->mapToGlobal(QPoint(x, y)) : QPoint(x, y);
   QRect rectangle;
   if (!tip->LayOut(text, pointer, &rectangle)) return;
